When a key-code, touch or LED job fails after the module has already accepted some writes, the error gives only the step that failed. The user cannot tell from it that earlier settings are in place. The error should also name what was done before the failure, including when only the read-back or the listening fails.

If keys are set one by one in the same request as a key-code file, the file's progress and its "of N key codes were written" count wrongly include them; count the file's keys alone. A failure from the file writes onwards should keep the hardware version warning.

Failures with nothing written keep their wording.

The jobs here write several values one after the other, and each write can fail separately. In the key job, a failed `writeKey` in the loop over `writes` returns `o` as it came from `fromCan`. The touch job does the same for `writeTouch` and `writeGain`. The comment in the key job already admits that earlier writes stay in place and are counted in `out.written`, but the error text carries none of that. A user who reads only the error can easily conclude that the module is unchanged.

The read-backs have the same gap in a more misleading form. If every key or touch value was written and then `readKeyCodes` or `readTouch` fails, the outcome is the bare read error, although the writes went through. The LED job behaves alike: `setLed` succeeds, `readLeds` fails, and nothing in the error says that the LED was set. The same goes for `ch.listen` at the end of the key job.

The information is already at hand. Each confirmed write appends a line to `out.done`, and a complete file load appends one line of its own. `CanModuleOutcome` describes that member as what was written, one line each. So I do not need new bookkeeping: a small helper, `afterWrites`, takes the failed outcome and `out.done`, joins the lines with "; " and appends them in parentheses. When `done` is empty it returns the outcome untouched, so a plain read that fails, or a first write that fails, reads exactly as it does today.

I considered leaving the jobs alone and having each front end print `out.done` beside a failed outcome. That would repeat the same care in every front end, and one that shows only `JobOutcome::error` would still mislead. I also considered appending just a count, as the file load does. A count is shorter, but touch settings and piezo gains are different kinds of value, and "2 written" would leave the user to work out which two. The cost of naming them is a long message when many keys are set singly and a late one fails, which I accept.

The file load has a real counting error as well. Its loop uses `out.written` for both the progress and the "({} of {} key codes were written)" text, but `out.written` already holds the keys set one by one, while the total is `keys.size()`, the file's keys only. The two numbers belong to different sets as soon as a request has both parts.

Take a request that sets two call inputs and loads a file giving 40 keys. Today the first progress call says "Writing key codes: 2 of 40" and the last says "Writing key codes: 41 of 40". If the very first file key fails, the error ends in "(2 of 40 key codes were written)", although not one key of the file was. With a separate counter `fromFile`, progress runs from "0 of 40" to "39 of 40", and that failure ends in "(0 of 40 key codes were written)", followed by a parenthesis naming the two inputs that were set. `out.written` still grows by one for each key of either kind, so its meaning for callers does not move.

For touch, take a request with a sensitivity of 20 and a separation of 5, both within the limits, where the module stops answering at the separation. Today the error is only what `writeTouch` said about the separation. Afterwards the same words are followed by "(done before the failure: Touch ... set to 20)", with the name that `can::touchName` gives for the sensitivity. If the sensitivity itself fails, `out.done` is still empty and the text does not change.

The third loss is the warnings. The key job collects a warning when the file's hardware version differs from the module's, but it hands the warnings over only on the success path, as the closing comment says. That is backwards for this case: a version difference is most useful to know when the file's writes go wrong. I therefore add a local lambda, `failure`, right after `warnings` is declared. It applies `afterWrites` and copies the warnings into the outcome, and the file loop, the read-back and the listening all return through it. `JobOutcome` has room for warnings whatever its `end`, so no type changes.

The loop over single keys does not use `failure`. It runs before the file's hardware version is compared with the module's, so there is no warning yet, and a remark about the file's version would have nothing to do with the key that failed. It calls `afterWrites` directly, as the touch and LED jobs do, since those have no warnings to pass on.

One limit has to stay honest in the wording. A write that fails may still have reached the module, for example when only its answer was lost. The appended text therefore says what was done before the failure and makes no claim about the failing value itself. `out.done` supports exactly that, because a line goes in only after the write call has returned ok. The partly written file is covered by its own count, since its `done` line is added only after the whole loop.

Cancellation probably passes through the same returns, because a cancelled wait makes the channel call fail. The runner probably turns that into `JobEnd::Cancelled`, and the longer text does no harm there. How each front end shows warnings on a failed outcome still has to be checked, but carrying them cannot alter the result itself.

Tests should pin down four things. A failure on the second of two single keys names the first one, and a failure on the first leaves the channel's words alone. A request with single keys plus a file reports progress starting at 0 and never above the file's total, and its error counts only the file's keys. A read-back failure after a successful touch or LED write names that write, while the same failure in a plain read adds nothing. Finally, a file from another hardware version whose write fails returns the version warning with the failed outcome.

@@ -4,7 +4,8 @@
  * job. It takes the chosen list item, or, when none is given, scans and looks up the module at
  * panel:index. It then tests the module with the job's Fits check, opens a CanModuleChannel on it
  * and hands that channel to the job's work. The works check their inputs before their first write,
- * so a refusal leaves the module unchanged. The caller's out is reset at the start of each run.
+ * so a refusal leaves the module unchanged. A key, touch or LED job that fails after a write names
+ * in its error what was done before. The caller's out is reset at the start of each run.
  */
 #include "shell/CanModuleJobs.h"
 
@@ -150,6 +151,17 @@
 }
 
 JobOutcome fromCan(const can::CanOutcome& o) { return o.ok ? JobOutcome::done() : JobOutcome::failed(o.error); }
+
+// A failure that came after the first write: the module keeps what it has taken, so the error names
+// it, one entry per line of `done`. With nothing done the failure stays as it is. The value that
+// failed is not judged here; the module may have taken it although its answer was lost.
+JobOutcome afterWrites(JobOutcome o, const std::vector<std::string>& done) {
+    if (done.empty()) return o;
+    std::string lines;
+    for (const std::string& d : done) lines += (lines.empty() ? "" : "; ") + d;
+    o.error = fmt::format("{} (done before the failure: {})", o.error, lines);
+    return o;
+}
 
 }  // namespace
 
@@ -240,14 +252,21 @@
             k.code = s.code;
             writes.push_back(k);
         }
-        // Writes go in request order; a failure stops the job, leaving the earlier writes in place
-        // and counted in out.written.
+        // Writes go in request order; a failure stops the job, leaving the earlier writes in place,
+        // counted in out.written and named in the error.
         for (const CanKey& k : writes) {
-            if (JobOutcome o = fromCan(can::writeKey(ch, k)); !o.ok()) return o;
+            if (JobOutcome o = fromCan(can::writeKey(ch, k)); !o.ok()) return afterWrites(std::move(o), out.done);
             out.done.push_back(fmt::format("{}: {} written", keyPlaceText(k), keyCodeText(k.code)));
             ++out.written;
         }
         std::vector<std::string> warnings;
+        // Every failure from here on names what was done and keeps the warnings: a file of another
+        // hardware version matters most when its writes go wrong.
+        const auto failure = [&out, &warnings](JobOutcome o) {
+            o = afterWrites(std::move(o), out.done);
+            o.warnings = warnings;
+            return o;
+        };
         if (r.loaded) {
             // A different hardware version only warns here; a different layout was already refused
             // above unless loadOtherLayout was given.
@@ -256,31 +275,35 @@
                                                keysFileLabel(*r.loaded), r.loaded->cDVhwVer, out.module,
                                                ch.module().cDVhwVer));
             const std::vector<CanKey> keys = can::loadedKeys(l, *r.loaded);
+            // Only the file's own keys count against its total; out.written also holds the keys set
+            // one by one above.
+            const int total = static_cast<int>(keys.size());
+            int fromFile = 0;
             for (const CanKey& k : keys) {
-                // Progress is reported before each write. out.written here already counts the keys
-                // set one by one above, and the error text uses the same count.
-                ctx.progress(out.written, static_cast<int>(keys.size()),
-                             fmt::format("Writing key codes: {} of {}", out.written, keys.size()));
+                // Progress is reported before each write, and the error text uses the same count.
+                ctx.progress(fromFile, total, fmt::format("Writing key codes: {} of {}", fromFile, total));
                 if (JobOutcome o = fromCan(can::writeKey(ch, k)); !o.ok()) {
-                    o.error = fmt::format("{} ({} of {} key codes were written)", o.error, out.written, keys.size());
-                    return o;
+                    o.error = fmt::format("{} ({} of {} key codes were written)", o.error, fromFile, total);
+                    return failure(std::move(o));
                 }
+                ++fromFile;
                 ++out.written;
             }
             out.done.push_back(fmt::format("{} key codes of {} written", keys.size(), keysFileLabel(*r.loaded)));
         }
         if (r.read) {
             // Read after every write, so out.codes shows the module as the job left it.
-            if (JobOutcome o = fromCan(can::readKeyCodes(ch, l, out.codes)); !o.ok()) return o;
+            if (JobOutcome o = fromCan(can::readKeyCodes(ch, l, out.codes)); !o.ok()) return failure(std::move(o));
             out.read = true;
         }
         if (r.listenTicks > 0) {
             // The caller's onKey is handed to the channel, which then listens for listenTicks
             // ticks.
             ch.onKey = r.onKey;
-            if (!ch.listen(static_cast<std::uint64_t>(r.listenTicks))) return JobOutcome::failed(ch.error());
-        }
-        // Warnings travel only on success; a failed write returns without them.
+            if (!ch.listen(static_cast<std::uint64_t>(r.listenTicks)))
+                return failure(JobOutcome::failed(ch.error()));
+        }
+        // Success carries the same warnings as a failure above does.
         JobOutcome done = JobOutcome::done();
         done.warnings = std::move(warnings);
         return done;
@@ -327,16 +350,19 @@
         }
         for (const auto& [p, v] : params) {
             if (!v) continue;
-            if (JobOutcome o = fromCan(can::writeTouch(ch, l, p, static_cast<std::uint16_t>(*v))); !o.ok()) return o;
+            if (JobOutcome o = fromCan(can::writeTouch(ch, l, p, static_cast<std::uint16_t>(*v))); !o.ok())
+                return afterWrites(std::move(o), out.done);
             out.done.push_back(fmt::format("Touch {} set to {}", can::touchName(p), *v));
         }
         for (const auto& g : r.gains) {
-            if (JobOutcome o = fromCan(can::writeGain(ch, l, g.row - 1, g.col - 1, g.gain100)); !o.ok()) return o;
+            if (JobOutcome o = fromCan(can::writeGain(ch, l, g.row - 1, g.col - 1, g.gain100)); !o.ok())
+                return afterWrites(std::move(o), out.done);
             out.done.push_back(fmt::format("Piezo gain at row {} column {} set to {:.2f}", g.row, g.col, g.gain100 / 100.0));
         }
         // The touch values are read back even when nothing was set, so the job also serves as a
-        // plain read.
-        if (JobOutcome o = fromCan(can::readTouch(ch, l, out.touch)); !o.ok()) return o;
+        // plain read; only a failure after a setting names what was done.
+        if (JobOutcome o = fromCan(can::readTouch(ch, l, out.touch)); !o.ok())
+            return afterWrites(std::move(o), out.done);
         out.read = true;
         return JobOutcome::done();
     });
@@ -373,8 +399,10 @@
             out.done.push_back(fmt::format("LED {} ({}) set {}", s.led, can::kLedNames[static_cast<std::size_t>(s.led - 1)],
                                            ledModeName(s.mode)));
         }
-        // The LED states are read back whether or not one was set.
-        if (JobOutcome o = fromCan(can::readLeds(ch, out.leds)); !o.ok()) return o;
+        // The LED states are read back whether or not one was set; a failure here names the LED
+        // that was set.
+        if (JobOutcome o = fromCan(can::readLeds(ch, out.leds)); !o.ok())
+            return afterWrites(std::move(o), out.done);
         out.read = true;
         return JobOutcome::done();
     });
